The tremolo tests say little about the gain between its extremes. Partial depth is checked only at 0.5, and only for its lowest and highest value, so a wrongly shaped pulse could pass. Please check the gain sample by sample against the documented sine-squared curve, free and tempo-synchronised, at several depths. Also cover what a listener would hear as a fault: a jump when depth changes while sounding, output that depends on how the host splits its blocks, a bad gain after a NaN speed, and a right channel with the wrong gain.

These tests feed the tremolo ones, so every output sample is the gain itself. That is a strong position to test from, but the partial-depth check makes little use of it. It builds one tremolo at depth 0.5, takes 4411 samples, and looks only at the smallest and largest value. Everything between those two values is free to be wrong.

The contract is precise enough to test more closely. The class documents the gain as depth · sin² + (1 − depth), pulsing twice per modulation period. A triangle with the same zeros and peaks, or a plain rectified sine, has the same minimum and maximum as the correct curve. The check at depth 0.5 accepts all three shapes, so I want an independent calculation of the formula to compare against.

To compare by sample I need to know which phase a sample has. The existing check on `g[2205 - 1]` settles that: it expects a gain near 0 half a period in, at 10 Hz and 44100 Hz, where the period is 4410. Index 2204 therefore carries phase 2205, and sample `i` of a new tremolo has phase `i + 1`. The reference curve, `expectedGain`, can use that directly.

The start of the signal needs care, because depth and speed changes glide linearly over `getGlideLength()` samples. While a glide runs, the gain is not the steady curve, and a model of it would mostly repeat the implementation. I start the comparison at index `getGlideLength()` and continue to the end of the first period. Each case has a period longer than its glide, so a good part of the curve remains.

One worked case shows the gain in strength. At 48 kHz with speed 1.0 and depth 1.0 the period is 4800 samples. Phase 2700 is 9/16 of a turn, so the sine squared is about 0.146. A triangle between the same zero at 2400 and peak at 3600 gives 0.25 there, and a rectified sine about 0.383. The minimum and maximum check passes all of them; the new comparison accepts only the first.

I choose a tolerance of 2.0e-3 for the curve. The glides probably add a float step per sample, so the settled rate may carry a small rounding error, and that error is multiplied by the phase. The tolerance is still far below the differences between curve shapes. It does not catch a shift of one sample, which at a period of 4800 changes the gain by at most about 1.3e-3. The tight check at index 2204 remains the one that guards the alignment.

The cases should not all be free-running at one rate. I take three free ones at 48000, 44100 and 32000 Hz with depths 1.0, 0.25 and 0.75, and one synchronised case. Speed 12.5/17 is the middle of bin 12, which is 0.5 beats, so at the default 120 bpm and 48 kHz the period is 12000 samples. Asserting the period first makes a wrong rate fail with a clear cause instead of as a curve mismatch.

The partial-depth check is worth keeping, because its 1.0e-6 tolerance is much tighter than the curve comparison can be. I turn it into a loop over 0.25, 0.5 and 0.75. For depth 0.25 the lowest gain has to be 0.75, and for depth 0.75 it has to be 0.25. Checking index 2204 as well ties the minimum to the half-period point at each depth. The old assertions for 0.5 become one pass of that loop, at the same tolerance.

The next concern is a depth change while the tremolo is sounding. After 4096 samples at 48 kHz and full depth, phase 4096 of 4800 gives a gain of about 0.63. If depth went straight to 0.25, the gain would jump to about 0.91, which is an audible click. The new test looks at consecutive gains across the change, because reading `getCurrentDepth()` alone would not show that the audio follows it.

The limit for one step follows from the numbers. The curve moves by at most 2π/4800 per sample, about 1.3e-3, and a depth glide of 0.75 over 2048 samples adds at most about 3.7e-4. A limit of 2.5e-3 leaves room above that sum, and it is about a hundred times smaller than the jump. I limit this to depth. During a speed change the rate and the period are separate glides, so the wrap point need not meet a zero of the sine, and I have no sound basis for the same limit there.

Hosts also choose their own block sizes. Glides start at the beginning of a block, so a restart on each block is an easy mistake to make. I run two identical tremolos, one in a single block and one in blocks of 1, 7, 64 and 500 samples, and change speed and depth at sample 3000 in both. The gains have to agree to 1.0e-4, during the glides as well as after them. The change falls on a block boundary in both, because otherwise they would rightly differ.

The NaN speed check has a gap between its comment and its assertion. The comment says the speed falls to the slowest rate instead of poisoning the gain, but only `getRate()` is read. I process 4096 samples there and require each gain to be finite and between 0 and 1, with 1.0e-6 allowed for rounding. That makes the comment a checked statement.

Two smaller places belong to the same purpose. After depth 0 stops the tremolo, I check that the current depth is 0, then raise it to 0.6. Over 1024 samples the first step is about 5.9e-4, so the first gain has to be at least 0.999. In the mono and stereo comparison, the right channel holds a constant 0.25 but its output is never read. I compare both channels with their own input times the gain from a third tremolo with the same settings.

I considered stored lists of expected samples, but they would tie the tests to one rounding and explain nothing when they fail. The formula is short and readable, so it is the better reference. `<algorithm>` has to be included, since the file already calls `std::min_element` and `std::min`. The opening comment should name the new coverage. Nothing outside the tests has to change, and I expect the tremolo to meet these checks as it stands, since they rest on its documented formula and glides.

@@ -1,7 +1,8 @@
 /*
  * Tests the tremolo by feeding it buffers of ones, so each output sample is the gain it applied.
- * The tests cover the on and sync switch threshold, free and tempo-synchronised periods, the
- * glides of period and depth, and what happens with bad speed or tempo values. Every tremolo is
+ * The tests cover the on and sync switch threshold, the shape of the gain curve, free and
+ * tempo-synchronised periods, the glides of period and depth, independence from the block size,
+ * and what happens with bad speed or tempo values. Every tremolo is
  * built through makeTremolo and read back through gains, which also checks that both channels
  * receive the same gain.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +39,29 @@
     EXPECT_EQ (left, right);
     return left;
 }
+
+// The same as gains, but split into blocks of uneven sizes, as a host may do.
+std::vector<float> gainsInBlocks (Tremolo& t, int count)
+{
+    static constexpr int sizes[] = { 1, 7, 64, 500 };
+    std::vector<float> all;
+    for (size_t n = 0; (int) all.size() < count; ++n)
+    {
+        const int size = std::min (sizes[n % 4], count - (int) all.size());
+        const auto block = gains (t, size);
+        all.insert (all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// The documented gain, depth · sin² + (1 − depth), where the sine makes one turn per period.
+// It is worked out in double precision, apart from the tremolo's own arithmetic.
+float expectedGain (int phase, float period, float depth)
+{
+    const double pi = 3.14159265358979323846;
+    const double s = std::sin (2.0 * pi * (double) phase / (double) period);
+    return (float) ((double) depth * s * s + (1.0 - (double) depth));
+}
 }
 
 TEST (Tremolo, OnlyExactlyOneSwitchesOnOrSynchronises)
@@ -74,6 +99,27 @@
     }
 }
 
+TEST (Tremolo, GainFollowsTheSineSquaredCurve)
+{
+    struct Case { float rate, sync, speed, depth, period; };
+    // Three free speeds and one synchronised: the middle of bin 12 is half a beat, 12000 samples
+    // at 120 bpm and 48 kHz. Each period is longer than the glide at its sample rate.
+    for (const auto c : { Case { 48000.0f, 0.0f, 1.0f, 1.0f, 4800.0f },
+                          Case { 44100.0f, 0.0f, 0.5f, 0.25f, 8820.0f },
+                          Case { 32000.0f, 0.0f, 1.0f, 0.75f, 3200.0f },
+                          Case { 48000.0f, 1.0f, 12.5f / 17.0f, 1.0f, 12000.0f } })
+    {
+        auto t = makeTremolo (c.rate, 1.0f, c.sync, c.speed, c.depth);
+        ASSERT_FLOAT_EQ (t.getPeriod(), c.period);
+        const auto g = gains (t, (int) c.period);
+        // The comparison starts once the glides are over. Sample i has phase i + 1. The tolerance
+        // allows for the rounding that the glides leave in the rate.
+        for (int i = t.getGlideLength(); i < (int) g.size(); ++i)
+            ASSERT_NEAR (g[(size_t) i], expectedGain (i + 1, c.period, c.depth), 2.0e-3f)
+                << "period " << c.period << ", sample " << i;
+    }
+}
+
 TEST (Tremolo, FullDepthReachesZeroTwicePerPeriod)
 {
     // 10 Hz at 44100 Hz: the phase counts 0..4410, one period of 4411 samples.
@@ -98,11 +144,15 @@
     EXPECT_NEAR (highest, 1.0f, 1.0e-6f);
     EXPECT_LT (g[2205 - 1], 1.0e-6f);   // half a period in: sin² at π
 
-    // Half depth swings between 0.5 and 1.
-    auto half = makeTremolo (44100.0f, 1.0f, 0.0f, 1.0f, 0.5f);
-    const auto h = gains (half, 4411);
-    EXPECT_NEAR (*std::min_element (h.begin(), h.end()), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (*std::max_element (h.begin(), h.end()), 1.0f, 1.0e-6f);
+    // A partial depth swings between 1 − depth and 1, and is lowest at the same half period.
+    for (const float depth : { 0.25f, 0.5f, 0.75f })
+    {
+        auto partial = makeTremolo (44100.0f, 1.0f, 0.0f, 1.0f, depth);
+        const auto h = gains (partial, 4411);
+        EXPECT_NEAR (*std::min_element (h.begin(), h.end()), 1.0f - depth, 1.0e-6f) << depth;
+        EXPECT_NEAR (*std::max_element (h.begin(), h.end()), 1.0f, 1.0e-6f) << depth;
+        EXPECT_NEAR (h[2205 - 1], 1.0f - depth, 1.0e-6f) << depth;
+    }
 }
 
 TEST (Tremolo, FreeSpeedsAndTheirPeriods)
@@ -121,6 +171,12 @@
     // A speed that is not a number falls to the slowest rate instead of poisoning the gain.
     auto t = makeTremolo (44100.0f, 1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f);
     EXPECT_FLOAT_EQ (t.getRate(), 0.0625f);
+    for (const float v : gains (t, 4096))
+    {
+        ASSERT_TRUE (std::isfinite (v));
+        ASSERT_GE (v, -1.0e-6f);
+        ASSERT_LE (v, 1.0f + 1.0e-6f);
+    }
 }
 
 TEST (Tremolo, TempoBinsAndSynchronisedPeriods)
@@ -190,6 +246,28 @@
     EXPECT_EQ (t.getCurrentPeriod(), settled);  // the glide stops after N samples
 }
 
+TEST (Tremolo, BlockSizeDoesNotChangeTheGain)
+{
+    auto whole = makeTremolo (48000.0f, 1.0f, 0.0f, 0.7f, 0.6f);
+    auto split = makeTremolo (48000.0f, 1.0f, 0.0f, 0.7f, 0.6f);
+    // The first pass covers the glide in, the second a change of speed and depth. Both tremolos
+    // get the change at sample 3000, since a glide starts with the next block.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto expected = gains (whole, 3000);
+        const auto actual = gainsInBlocks (split, 3000);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-4f) << "pass " << pass << ", sample " << i;
+
+        for (auto* t : { &whole, &split })
+        {
+            t->setSpeed (0.2f);
+            t->setDepth (0.9f);
+        }
+    }
+}
+
 TEST (Tremolo, NonPositiveTempoKeepsTheLastPositiveOne)
 {
     auto t = makeTremolo (48000.0f, 1.0f, 1.0f, 0.5f, 1.0f);
@@ -205,6 +283,36 @@
     const auto g = gains (t, 4096);
     for (const float v : g)
         ASSERT_TRUE (std::isfinite (v));
+}
+
+TEST (Tremolo, DepthChangeWhileSoundingMovesTheGainSmoothly)
+{
+    // 10 Hz at 48 kHz: a period of 4800, and glides of 2048 samples that are over after 4096.
+    auto t = makeTremolo (48000.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+    auto g = gains (t, 4096);
+    const size_t start = g.size();
+    const auto append = [&] (int count)
+    {
+        const auto next = gains (t, count);
+        g.insert (g.end(), next.begin(), next.end());
+    };
+
+    t.setDepth (0.25f);
+    EXPECT_NEAR (t.getCurrentDepth(), 1.0f, 1.0e-5f);  // the glide starts with the next block
+    append (1024);
+    EXPECT_NEAR (t.getCurrentDepth(), 0.625f, 1.0e-4f);
+    append (1024);
+    EXPECT_NEAR (t.getCurrentDepth(), 0.25f, 1.0e-4f);
+    append (4801);  // one whole period at the new depth
+
+    // The curve moves by at most 2π / 4800 per sample and the glide adds at most 0.75 / 2048,
+    // together about 0.0017. An immediate change of depth would jump by about 0.27 here.
+    for (size_t i = start; i < g.size(); ++i)
+        ASSERT_LT (std::abs (g[i] - g[i - 1]), 2.5e-3f) << i;
+
+    const auto settled = g.end() - 4801;
+    EXPECT_NEAR (*std::min_element (settled, g.end()), 0.75f, 1.0e-3f);
+    EXPECT_NEAR (*std::max_element (settled, g.end()), 1.0f, 1.0e-3f);
 }
 
 TEST (Tremolo, SwitchingSnapsOnlyWhenItLeavesTheTremoloInactive)
@@ -233,6 +341,13 @@
     // Once inactive, the tremolo passes the ones through untouched.
     const auto g = gains (u, 16);
     EXPECT_EQ (g, std::vector<float> (16, 1.0f));
+
+    // Raised again, the depth glides in from 0 once more, so the gain leaves 1.0 without a jump.
+    EXPECT_EQ (u.getCurrentDepth(), 0.0f);
+    u.setDepth (0.6f);
+    const auto again = gains (u, 1024);
+    EXPECT_GE (again[0], 0.999f);
+    EXPECT_NEAR (u.getCurrentDepth(), 0.6f, 1.0e-4f);
 }
 
 TEST (Tremolo, MonoMatchesTheStereoLeftChannel)
@@ -248,4 +363,13 @@
     // The mono output matches the stereo left channel sample for sample. This shows that the right
     // channel's content, a constant 0.25, has no effect on the gain.
     EXPECT_EQ (mono, left);
-}
+
+    // Each stereo channel is its own input times the one gain, read here from a third tremolo.
+    auto c = makeTremolo (96000.0f, 1.0f, 0.0f, 0.3f, 0.7f);
+    const auto g = gains (c, 3000);
+    for (size_t i = 0; i < g.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (left[i], std::sin (0.01f * (float) i) * g[i]) << i;
+        ASSERT_FLOAT_EQ (right[i], 0.25f * g[i]) << i;
+    }
+}
